One test of the audio burner window drives the hand-over, the burn events, Exit, the end actions and a second burn in a single run, so an early failure spoils everything after it and does not say which behaviour broke. It also ticks all five end-action boxes together, so an action that answers to the wrong box still passes. Give each of these behaviours a test of its own, keep what is checked today, and check that each end action follows its own box alone and that no box means no action.

The present test is one long story. It opens the window over three files, refuses the second, ticks five boxes, burns, raises events by hand, clicks Exit in the middle, raises Finished with a count-down, and then burns again in the same opening with an Error. Each stage depends on the state that the earlier stages left behind.

That dependence is the first problem. The checks are EXPECT macros, so the test carries on after a failure. If Exit did close the window during the burn, the check on g_frmCDBurner.isLoaded() would fail, and the test would then go on to use w, which might no longer point to a live window. A clear failure could end as a crash further down, and the end actions would never be judged.

The second problem is a gap in coverage. The loop over chkPlaySound, chkOpenDestFolder, chkNoticeApp, chkOpenCDdrive and chkTurnOffComputer ticks all of them, and the expected order list and component calls then hold every action between them. This proves the order, but it says nothing about which box asks for which action.

A concrete fault shows the difference. Suppose the tray opened because the sound box was ticked. Today both boxes are on, so the order list is still sound, open:/media/disc, notice:notify-prog, countdown, and the calls after the first two are still OpenTray E. The test passes. With only chkPlaySound ticked, the expected order is just sound and the expected component calls are empty, so a recorded OpenTray E makes the check fail under the trace named after the sound.

I therefore split the story at its natural seams: the hand-over, the events, the end actions in order, the single boxes, Exit, and the second burn with its error. The alternative is to keep the long test and append a loop over the boxes. That would close the gap, but it would make the shared state longer and leave the poor failure isolation as it is.

Several tests now need the recording shell, which is a struct local to the long test. I move it to file scope as RecordingShell, beside the existing RecordingSound, because both write into the same list and are used together. What it records is unchanged: open: plus the target, and notice: plus the program.

The five boxes are also needed more than once, so a small fixture helper, endActionBoxes, returns them. One list matters here, because the case with a single box must also switch the other four off, and a box forgotten in one of two copies would weaken that check without anyone seeing it.

The count-down needs the most care. Today a zero-delay QTimer::singleShot, queued before Finished, finds the shutdown window, notes countdown and cancels it. It captures the test's locals by reference. That is safe only because the count-down is expected to come and run the event loop. In a case without the turn-off box, the queued call could outlive the list it writes to.

The finish helper solves this with a QTimer that lives on its own stack, so the timer dies with the call. It starts the timer, raises Finished, and then processes pending events, so that the look at the shutdown window takes place when no count-down opened too. For the error case this also means that an unwanted count-down would be cancelled and noted in the list, where the exact comparison catches it, instead of holding the test up.

The table of single boxes runs in one opening of the window and begins with no box at all. Each round sets the boxes, clears the order list, starts the burn, clears the component's calls and finishes. Clearing the calls after the start removes the Burn and ClearTracks entries, so the comparison covers only what Finished causes. The turn-off case comes last and expects countdown alone. ProgramOptions.txtAppNotice is set before any box is ticked, as it is today.

The events test keeps the refused second file, because that is what separates the two totals: the total bar ends at 2 while the count reads against 3 files. It runs with the boxes off, so its log comparison no longer shows that the end actions write nothing to the log. To keep that, the test with all five boxes checks that the last log line is still Finished., and the check for no balloon stands in both tests.

Exit gets a test in which the loaded check is an ASSERT, since the following lines use the window. I also compare the component's calls before and after the refused click. The base window's declaration says that closing is refused while a task runs and releases the component otherwise, so neither an abort nor a shutdown should reach it. The test then raises Finished and expects Exit to close the window.

The second-burn test needs a first burn that really moves the count, otherwise a restart from 1 proves little. The first burn refuses one file and reports Progress(0, 1), ClosingTrack(1) and Progress(5, 2), which gives Files: 2/3, and it ends with the boxes off and an empty order list. The second burn takes all files, so Progress(0, 1) must bring back Files: 1/3. I add that burned equals the three files and that the total bar's maximum is 3, which would expose a track list or a maximum carried over from the first burn.

The error half keeps its checks on the status, the log, the three remaining actions and the absent shutdown window, and Exit still closes the window at its end. The one thing anybody outside would notice is that the old test name goes, so a filter that selects it by name has to select the new names instead. No program behaviour changes, and I rely only on calls that the tests already make or that the included headers declare.

@@ -53,6 +53,28 @@
     QStringList& m_order;
 };
 
+// Stands in for the desktop's shell while it lives. Each folder opened and each program started
+// goes into the list that RecordingSound also writes, so that one list holds the end actions in
+// the order they ran.
+class RecordingShell final : public FakeShell {
+public:
+    // The list is held by reference, so it must outlive this object.
+    explicit RecordingShell(QStringList& order) : m_order(order) {}
+    bool open(const QString& target) override
+    {
+        m_order << QStringLiteral("open:") + target;
+        return true;
+    }
+    bool startProgram(const QString& program, const QStringList&, const QString&) override
+    {
+        m_order << QStringLiteral("notice:") + program;
+        return true;
+    }
+
+private:
+    QStringList& m_order;
+};
+
 // Fixture for the audio burner window. Every test starts with all four end-action options off in
 // ProgramOptions; a test that wants an action ticks the window's box itself. Balloons shown by the
 // tray are gathered in `balloons`.
@@ -113,6 +135,31 @@
     {
         return {makeWav(QStringLiteral("one.wav"), fixtures::Pcm{}, 1), makeWav(QStringLiteral("two.wav"), fixtures::Pcm{}, 1),
                 makeWav(QStringLiteral("three.wav"), fixtures::Pcm{}, 1)};
+    }
+    // The window's boxes that each ask for one action at the end of a burn.
+    static QList<QCheckBox*> endActionBoxes(FrmCDBurner* w)
+    {
+        return {w->chkPlaySound, w->chkOpenDestFolder, w->chkNoticeApp, w->chkOpenCDdrive, w->chkTurnOffComputer};
+    }
+    // Raises Finished on the scripted component. If the shutdown count-down opens, "countdown" is
+    // added to `order` and the count-down is cancelled, so the computer stays on and the test goes
+    // on.
+    static void finish(FakeAudioBurner* b, QStringList& order)
+    {
+        // Started before Finished, so it fires in the event loop of the open count-down. The timer
+        // ends with this call and cannot write to `order` later.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&order] {
+            if (FrmTurnOff* t = g_frmTurnOff.loaded()) {
+                order << QStringLiteral("countdown");
+                t->cmdCancel_Click();
+            }
+        });
+        look.start(0);
+        Q_EMIT b->Finished();
+        // Without a count-down no event loop has run yet; the look takes place here.
+        QCoreApplication::processEvents();
     }
     // The log as bare messages. Each line loses its carriage return and everything up to and
     // including its third colon, so a prefix holding three colons is cut away. A line with fewer
@@ -175,10 +222,9 @@
     EXPECT_EQ(GetSetting(g_sAppName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive")), QStringLiteral("0"));
 }
 
-// Drives the window with the scripted component. It checks what is handed over, how each event
-// shows in the labels, bars and log, that Exit is refused while busy, and the order of the end
-// actions. A second burn checks the counts restart and that an error skips the count-down.
-TEST_F(FrmCDBurnerTest, BurnsTheRowsReportsEachEventAndRunsTheEndActionsInOrder)
+// A click on Burn hands the files that could be added to the scripted component, and the window
+// turns to its log with the burn running.
+TEST_F(FrmCDBurnerTest, BurnHandsOverTheFilesTakenAndTurnsToTheLog)
 {
     const QStringList files = threeFiles();
     FrmCDBurner* w = open(files);
@@ -186,28 +232,6 @@
     // The second file cannot be added, so only the first and third are burned. The total bar's
     // maximum is 2, the tracks taken, while the file count keeps the list's 3.
     b->refused.insert(files.at(1));
-    QStringList order;
-    RecordingSound sound(order);
-    // Records opening a folder and starting a program into the same list as the sound, so all the
-    // end actions can be checked in one order.
-    struct OrderShell : FakeShell {
-        explicit OrderShell(QStringList& o) : m_order(o) {}
-        bool open(const QString& t) override
-        {
-            m_order << QStringLiteral("open:") + t;
-            return true;
-        }
-        bool startProgram(const QString& p, const QStringList&, const QString&) override
-        {
-            m_order << QStringLiteral("notice:") + p;
-            return true;
-        }
-        QStringList& m_order;
-    } orderShell(order);
-    ProgramOptions.txtAppNotice = QStringLiteral("notify-prog");
-    // All five end actions are turned on through the window's own boxes.
-    for (QCheckBox* c : {w->chkPlaySound, w->chkOpenDestFolder, w->chkNoticeApp, w->chkOpenCDdrive, w->chkTurnOffComputer})
-        c->setChecked(true);
 
     // With the scripted component the click returns once the burn is handed over. Convert stays
     // off until an end event, and Exit stays on.
@@ -221,6 +245,18 @@
     EXPECT_EQ(w->prgTotal->Max(), 2);
     EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Ready."));
     EXPECT_EQ(w->cTabControl1->SelectedKey(), QStringLiteral("Log"));
+}
+
+// Raises the component's events by hand, in the order of a burn of two tracks, and checks how
+// they show in the labels, the bars and the log.
+TEST_F(FrmCDBurnerTest, EachEventShowsInTheLabelsTheBarsAndTheLog)
+{
+    const QStringList files = threeFiles();
+    FrmCDBurner* w = open(files);
+    FakeAudioBurner* b = fake(w);
+    // Two tracks from three rows: the total bar ends at 2 while the files are counted against 3.
+    b->refused.insert(files.at(1));
+    w->cmdConvert_Click();
 
     Q_EMIT b->CachingTrack();
     Q_EMIT b->WritingTrack();
@@ -243,18 +279,6 @@
     Q_EMIT b->ClosingSession();
     EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Closing session..."));
 
-    // Exit while burning does nothing.
-    w->cmdExit->click();
-    EXPECT_TRUE(g_frmCDBurner.isLoaded());
-
-    // Queued before Finished. When it runs, the shutdown count-down is expected to be open; it
-    // notes "countdown" and cancels, so the computer stays on and the test goes on.
-    QTimer::singleShot(0, [&] {
-        if (FrmTurnOff* t = g_frmTurnOff.loaded()) {
-            order << QStringLiteral("countdown");
-            t->cmdCancel_Click();
-        }
-    });
     Q_EMIT b->Finished();
     EXPECT_TRUE(w->cmdConvert->isEnabled());
     EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Finished."));
@@ -263,6 +287,27 @@
                                         QStringLiteral("Cannot add two.wav"), QStringLiteral("Caching track..."),
                                         QStringLiteral("Writing track..."), QStringLiteral("Closing track..."),
                                         QStringLiteral("Closing session..."), QStringLiteral("Finished.")}));
+    // Nor does the window show a balloon for it.
+    EXPECT_TRUE(balloons.isEmpty());
+}
+
+// With all five boxes ticked, Finished runs every end action, the count-down last.
+TEST_F(FrmCDBurnerTest, FinishedRunsTheTickedEndActionsInOrder)
+{
+    FrmCDBurner* w = open(threeFiles());
+    FakeAudioBurner* b = fake(w);
+    QStringList order;
+    RecordingSound sound(order);
+    RecordingShell recordingShell(order);
+    ProgramOptions.txtAppNotice = QStringLiteral("notify-prog");
+    for (QCheckBox* c : endActionBoxes(w))
+        c->setChecked(true);
+    w->cmdConvert_Click();
+    finish(b, order);
+    EXPECT_TRUE(w->cmdConvert->isEnabled());
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Finished."));
+    // The end actions add no line of their own to the log.
+    EXPECT_EQ(logLines(w).last(), QStringLiteral("Finished."));
     // Sound, then the folder of drive E, then the notice program, then the count-down.
     EXPECT_EQ(order, (QStringList{QStringLiteral("sound"), QStringLiteral("open:/media/disc"), QStringLiteral("notice:notify-prog"),
                                   QStringLiteral("countdown")}));
@@ -271,15 +316,101 @@
     EXPECT_EQ(b->calls.mid(2), QStringList{QStringLiteral("OpenTray E")});
     // A burn that ends in Finished shows no balloon.
     EXPECT_TRUE(balloons.isEmpty());
-
-    // A second burn of the same opening counts its tracks from 1 again; an Error followed by
-    // Finished runs the end actions but never the count-down.
-    order.clear();
+}
+
+// One box at a time: its own action runs and no other, and without a box nothing runs. With all
+// boxes ticked together, an action that answers to the wrong box would go unseen.
+TEST_F(FrmCDBurnerTest, EachEndActionFollowsItsOwnBoxAlone)
+{
+    FrmCDBurner* w = open(threeFiles());
+    FakeAudioBurner* b = fake(w);
+    QStringList order;
+    RecordingSound sound(order);
+    RecordingShell recordingShell(order);
+    // Set for every case, so only the box decides whether the program is started.
+    ProgramOptions.txtAppNotice = QStringLiteral("notify-prog");
+    const struct {
+        const char* what;
+        QCheckBox* ticked;
+        // What the sound, the shell and the count-down note.
+        QStringList actions;
+        // What the component is asked for after the burn.
+        QStringList calls;
+    } cases[] = {
+        {"no box", nullptr, {}, {}},
+        {"sound", w->chkPlaySound, {QStringLiteral("sound")}, {}},
+        {"folder", w->chkOpenDestFolder, {QStringLiteral("open:/media/disc")}, {}},
+        {"program", w->chkNoticeApp, {QStringLiteral("notice:notify-prog")}, {}},
+        {"tray", w->chkOpenCDdrive, {}, {QStringLiteral("OpenTray E")}},
+        {"turn off", w->chkTurnOffComputer, {QStringLiteral("countdown")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QCheckBox* each : endActionBoxes(w))
+            each->setChecked(each == c.ticked);
+        order.clear();
+        w->cmdConvert_Click();
+        // The hand-over's own calls are left out of the comparison.
+        b->calls.clear();
+        finish(b, order);
+        EXPECT_EQ(order, c.actions);
+        EXPECT_EQ(b->calls, c.calls);
+        EXPECT_TRUE(w->cmdConvert->isEnabled());
+    }
+}
+
+// Exit is refused while a burn runs and leaves the burn alone; once the burn has finished, it
+// closes the window.
+TEST_F(FrmCDBurnerTest, ExitIsRefusedWhileBurningAndClosesTheIdleWindow)
+{
+    FrmCDBurner* w = open(threeFiles());
+    FakeAudioBurner* b = fake(w);
+    w->cmdConvert_Click();
+    const QStringList callsBefore = b->calls;
+    w->cmdExit->click();
+    // The rest of the test uses the window, so it stops here if the window is gone.
+    ASSERT_TRUE(g_frmCDBurner.isLoaded());
+    EXPECT_FALSE(w->cmdConvert->isEnabled());
+    // The component is neither aborted nor shut down.
+    EXPECT_EQ(b->calls, callsBefore);
+
+    Q_EMIT b->Finished();
+    EXPECT_TRUE(w->cmdConvert->isEnabled());
+    w->cmdExit->click();
+    EXPECT_FALSE(g_frmCDBurner.isLoaded());
+}
+
+// A second burn of the same opening counts its tracks from 1 again; an Error followed by
+// Finished runs the end actions but never the count-down.
+TEST_F(FrmCDBurnerTest, ASecondBurnCountsFromOneAgainAndAnErrorSkipsTheCountDown)
+{
+    const QStringList files = threeFiles();
+    FrmCDBurner* w = open(files);
+    FakeAudioBurner* b = fake(w);
+    QStringList order;
+    RecordingSound sound(order);
+    RecordingShell recordingShell(order);
+    ProgramOptions.txtAppNotice = QStringLiteral("notify-prog");
+    // The first burn takes two files, reaches its second track and ends well with every box off.
+    b->refused.insert(files.at(1));
+    w->cmdConvert_Click();
+    Q_EMIT b->Progress(0, 1);
+    Q_EMIT b->ClosingTrack(1);
+    Q_EMIT b->Progress(5, 2);
+    EXPECT_EQ(w->lblFilesToConvert->text(), QStringLiteral("Files: 2/3"));
+    finish(b, order);
+    EXPECT_TRUE(order.isEmpty());
+
+    for (QCheckBox* c : endActionBoxes(w))
+        c->setChecked(true);
     // Nothing is refused this time, so all three files go in.
     b->refused.clear();
     w->cmdConvert_Click();
     Q_EMIT b->Progress(0, 1);
     EXPECT_EQ(w->lblFilesToConvert->text(), QStringLiteral("Files: 1/3"));
+    // Neither the tracks nor the bar's maximum of the first burn are left over.
+    EXPECT_EQ(b->burned, files);
+    EXPECT_EQ(w->prgTotal->Max(), 3);
     // An error gives the button back at once. Its text and code appear in the status and the log
     // as "Error:<text>(<code>)".
     Q_EMIT b->Error(3, QStringLiteral("The disc is not empty."));
@@ -287,7 +418,8 @@
     EXPECT_EQ(logLines(w).last(), QStringLiteral("Error:The disc is not empty.(3)"));
     EXPECT_TRUE(w->cmdConvert->isEnabled());
     w->cmdConvert->setEnabled(false);
-    Q_EMIT b->Finished();
+    // A count-down that came all the same would be noted in `order`.
+    finish(b, order);
     EXPECT_EQ(order, (QStringList{QStringLiteral("sound"), QStringLiteral("open:/media/disc"), QStringLiteral("notice:notify-prog")}));
     // After an error the shutdown window is never loaded, though the other end actions ran.
     EXPECT_FALSE(g_frmTurnOff.isLoaded());
